The intake tests leave several inputs unproven inside a model run. The precision test promises two factors held in single precision but exercises the Holstein one alone. The environment test says intake is adjusted only when asked, yet never runs with the setting off, and its constant weather cannot show which day's factors an intake takes. No run has a body-fat factor below 1, a restricted intake or a fixed intake. Cover these cases with checks that fail if an input is ignored, taken from the wrong day or held in the wrong precision. Keep the existing expectations.

The intake of a run is a product of many inputs, and a mistake in passing one of them on changes every later weight. The present run tests prove part of that wiring: the age, the Holstein factor, and the temperature and mud factors with the environment setting on. The remaining inputs either stay at a value where they have no effect or are claimed by a test name without being exercised.

The clearest mismatch is in `AgeAndTwoFactorsAreHeldInSinglePrecision`. It sets the age to 12.0000001 and `HolsteinDMIFactor` to 0.9, and no second factor follows. The run's own declarations mark the Holstein and ionophore intake factors as single precision and leave the implant factor unmarked, so the second factor is `IonophoreDMIFactor`. If it were ignored or kept in double precision, this test would still pass.

I turn the Holstein block into a small table that runs the same steer once per factor. Each row states the value the factor should be held as and the value the other precision would give. Holstein and ionophore expect the single-precision 0.9, and implant expects the double-precision 0.9. Adding implant costs one row, and it also guards the opposite mistake, which is rounding a factor that should not be rounded.

The numbers separate the two precisions well. The single-precision 0.9 lies about 2.4e-8 below 0.9, so an intake of 9.557 moves by about 2.3e-7. The match is required within 1e-12, and the distance from the other candidate must exceed 1e-9. For the Holstein factor these are the same two assertions as today, with the same tolerances, so nothing is loosened.

`EnvironmentAdjustsIntakeOnlyWhenAsked` has a similar gap. It sets `EnvDMIAdjust` to true and checks the adjusted intake, but the "only" in its name has no run behind it. I add a run at 30 degrees with the setting left off and expect the plain intake of about 9.55695. If the temperature factor of 1.009688 were applied anyway, the intake would be about 9.6495, far outside the tolerance of 1e-9. I leave mud out of this run, because the heat alone is enough to decide whether the setting is respected.

The same test carries the comment that day 1's intake takes the factors of day 0. It sets the temperature and mud rows to one value for every day, so day 0 and day 1 have identical factors. An implementation that read the wrong day would produce the same 8.6846. The check is correct, but it cannot support the comment.

A separate test therefore makes the days differ: 30 degrees and 10 cm of mud on day 0, with the worked steer's 20 degrees and dry lot from day 1 on. The factors of day 0 are then 1.009688 and 0.9, and those of day 1 are 0.9953 and 1. Day 1's intake must be about 8.6846, whereas taking its own day's factors would give about 9.512. I assert the factors of both days first, so that a failure shows whether the factor or its use is at fault.

Day 2 needs more care, because the steer has gained weight by then. I do not want to write down a worked weight that depends on the whole gain calculation. The expected intake instead starts from the reported `SBW` of the day before, puts it through `PredictedDMI` with every factor at 1, and multiplies by the two reported factors of that day. This fits the model's rule that the intake of day d+1 uses the weight of day d, and it keeps the test about intake.

The body-fat factor also needs a run where it matters. The weights test reports an equivalent weight of 347.636 and a `BFAF` of 1, and the other runs use an `SRW` of 300, which puts the steer at about 218.2. Both are below 350, where the factor has no effect. Setting `SRW` to 550, the same as the steer's `AFSBW`, keeps the equivalent weight at its own 400 kg. The factor there is the worked 0.9618, and the intake becomes about 9.1919 instead of 9.55695, so dropping the factor on the way into the equation is caught.

Two inputs change the amount fed directly. `RDMI` is a percentage of the predicted intake, so 50 must halve it to about 4.7785. `FixedDMI` replaces the predicted intake when it is not 0, so a value of 7.5 must appear unchanged on days 1 and 2. I test them in separate runs, because I want each rule pinned alone, without implying how the two combine.

For the expected values I considered repeating the literal 9.556953 in each new check. That literal is rounded and needs a tolerance of 1e-5, which is looser than these comparisons deserve. A helper that calls `PredictedDMI` with every factor at 1 gives the full-precision value. The reference run is still compared with the independent figure 9.55695, so the run tests do not merely confirm the function against itself.

The other helper builds the steer with an `SRW` of 300. The precision test and the environment test set that value four times between them, and only the first place explains why. With several more runs needing the same animal, the setting and its explanation belong in one place. The existing runs keep the same inputs, and the heavier steer deliberately does not use the helper.

The tests should pin products and day order, not internal steps, so every new assertion reads a reported series or a documented input. Comparisons between a run and the equation allow 1e-9, since the run probably multiplies in a different order and may differ in the last digits. The fixed intake uses `EXPECT_DOUBLE_EQ`, because 7.5 is exact in binary and passes through no equation. The model itself needs no change for any of this.

@@ -11,6 +11,19 @@
 namespace {
 
 using growth::testing::TivaronArgs;
+
+// The worked steer with an SRW of 300: an equivalent weight of 300 x 400 / 550 = 218.2, well under
+// 350, so the body-fat factor stays 1 and the intake is the plain equation's.
+TivaronArgs LightSteer(long days) {
+  TivaronArgs a(days);
+  a.InVar(InVarIndex::SRW) = 300;
+  return a;
+}
+
+// The adult equation on the worked diet of NEm 2 with every factor 1.
+double PlainDMI(double SBW) {
+  return PredictedDMI(SBW, 2, 20, 1, 1, 1, 1, 1, 1, 100);
+}
 
 // Exactly 350 belongs to the flat side, where the factor is 1, so an animal at or below it eats
 // the unreduced intake. At 400 the factor 0.9618 takes about 3.8 % off.
@@ -76,37 +89,44 @@
 }
 
 TEST(TivaronIntake, AgeAndTwoFactorsAreHeldInSinglePrecision) {
-  TivaronArgs reference(1);
-  // An SRW of 300 gives an equivalent weight of 300 x 400 / 550 = 218.2, well under 350, so the
-  // body-fat factor stays 1 and the intake is the plain equation's.
-  reference.InVar(InVarIndex::SRW) = 300;
+  TivaronArgs reference = LightSteer(1);
   reference.run();
   const double adult = reference.out(OutRow::DMI, 1);
   EXPECT_NEAR(adult, 9.55695, 5e-6);
 
-  TivaronArgs calf(1);
-  calf.InVar(InVarIndex::SRW) = 300;
+  TivaronArgs calf = LightSteer(1);
   // Near 12, neighbouring single-precision values lie about 1e-6 apart, so the extra 1e-7 rounds
   // away. Compared in double precision this age would exceed 12 and give 9.55695.
   calf.InVar(InVarIndex::Age) = 12.0000001;  // 12 in single precision: the calf form
   calf.run();
   EXPECT_NEAR(calf.out(OutRow::DMI, 1), 8.39867, 5e-6);
 
-  TivaronArgs holstein(1);
-  holstein.InVar(InVarIndex::SRW) = 300;
-  holstein.InVar(InVarIndex::HolsteinDMIFactor) = 0.9;
-  holstein.run();
-  EXPECT_NEAR(holstein.out(OutRow::DMI, 1), adult * static_cast<double>(0.9f), 1e-12);
   // 0.9f is about 2.4e-8 below 0.9, which shifts an intake of 9.557 by about 2.3e-7. That is far
-  // more than 1e-9, so a factor kept in double precision would fail here.
-  EXPECT_GT(std::fabs(holstein.out(OutRow::DMI, 1) - adult * 0.9), 1e-9);
+  // more than 1e-9, so a factor kept in the other precision would fail here. The implant factor
+  // is the one held in double precision.
+  const double single = static_cast<double>(0.9f);
+  struct Case {
+    long factor;
+    double held, other;
+  };
+  const Case cases[] = {
+      {InVarIndex::HolsteinDMIFactor, single, 0.9},
+      {InVarIndex::IonophoreDMIFactor, single, 0.9},
+      {InVarIndex::ImplantDMIFactor, 0.9, single},
+  };
+  for (const Case& c : cases) {
+    TivaronArgs a = LightSteer(1);
+    a.InVar(c.factor) = 0.9;
+    a.run();
+    EXPECT_NEAR(a.out(OutRow::DMI, 1), adult * c.held, 1e-12) << c.factor;
+    EXPECT_GT(std::fabs(a.out(OutRow::DMI, 1) - adult * c.other), 1e-9) << c.factor;
+  }
 }
 
 TEST(TivaronIntake, EnvironmentAdjustsIntakeOnlyWhenAsked) {
-  TivaronArgs a(2);
+  TivaronArgs a = LightSteer(2);
   a.setRow(InRow::Tc, 30);
   a.setRow(InRow::Mud, 10);
-  a.InVar(InVarIndex::SRW) = 300;
   a.blnSettings(Setting::EnvDMIAdjust) = true;
   a.run();
   for (long d = 0; d <= 2; ++d) {
@@ -117,6 +137,29 @@
   }
   // Day 1's intake takes the factors of day 0: 9.556953 x 1.009688 x 0.9 = 8.6846.
   EXPECT_NEAR(a.out(OutRow::DMI, 1), 9.556953 * a.out(OutRow::DMIAF, 0) * 0.9, 1e-5);
+
+  // The same heat with the setting off leaves the plain intake; the factor would give 9.6495.
+  TivaronArgs off = LightSteer(1);
+  off.setRow(InRow::Tc, 30);
+  off.run();
+  EXPECT_NEAR(off.out(OutRow::DMI, 1), PlainDMI(400), 1e-9);
+}
+
+TEST(TivaronIntake, IntakeTakesWeightAndFactorsOfTheDayBefore) {
+  TivaronArgs a = LightSteer(2);
+  // Heat and mud on day 0 alone; from day 1 on it is 20 degrees and dry.
+  a.DataInArray(InRow::Tc, 0) = 30;
+  a.DataInArray(InRow::Mud, 0) = 10;
+  a.blnSettings(Setting::EnvDMIAdjust) = true;
+  a.run();
+  EXPECT_NEAR(a.out(OutRow::DMIAF, 0), 1.009688, 5e-7);
+  EXPECT_DOUBLE_EQ(a.out(OutRow::Mud1Adj, 0), 0.9);
+  EXPECT_NEAR(a.out(OutRow::DMIAF, 1), 0.9953, 1e-12);
+  EXPECT_DOUBLE_EQ(a.out(OutRow::Mud1Adj, 1), 1);
+  for (long d = 0; d <= 1; ++d) {
+    const double factors = a.out(OutRow::DMIAF, d) * a.out(OutRow::Mud1Adj, d);
+    EXPECT_NEAR(a.out(OutRow::DMI, d + 1), PlainDMI(a.out(OutRow::SBW, d)) * factors, 1e-9) << d;
+  }
 }
 
 TEST(TivaronIntake, EquivalentWeightsAndCarcass) {
@@ -131,5 +174,29 @@
   EXPECT_DOUBLE_EQ(a.out(OutRow::Comp, 0), 1);
 }
 
+TEST(TivaronIntake, BodyFatFactorReducesIntakeInARun) {
+  TivaronArgs a(1);
+  // An SRW equal to AFSBW keeps the equivalent weight at the steer's own 400 kg, above 350.
+  a.InVar(InVarIndex::SRW) = 550;
+  a.run();
+  EXPECT_DOUBLE_EQ(a.out(OutRow::EqSBW, 0), 400);
+  EXPECT_NEAR(a.out(OutRow::BFAF, 0), 0.9618, 1e-12);
+  EXPECT_NEAR(a.out(OutRow::DMI, 1), PlainDMI(400) * 0.9618, 1e-9);
+}
+
+TEST(TivaronIntake, RestrictedAndFixedIntake) {
+  // RDMI is a percentage of the predicted intake.
+  TivaronArgs restricted = LightSteer(1);
+  restricted.setRow(InRow::RDMI, 50);
+  restricted.run();
+  EXPECT_NEAR(restricted.out(OutRow::DMI, 1), PlainDMI(400) * 0.5, 1e-9);
+
+  // A FixedDMI other than 0 replaces the predicted intake.
+  TivaronArgs fixed = LightSteer(2);
+  fixed.InVar(InVarIndex::FixedDMI) = 7.5;
+  fixed.run();
+  for (long d = 1; d <= 2; ++d) EXPECT_DOUBLE_EQ(fixed.out(OutRow::DMI, d), 7.5) << d;
+}
+
 }  // namespace
 }  // namespace growth::tivaron_model
